ROTATE and SCALE can only change the selected objects themselves. To get a turned or scaled copy next to the original, the user has to duplicate the objects first. Let the user answer Copy at the rotation angle prompt or the scale factor prompt. The command should then ask for the value again, leave the originals untouched and add the changed copies to the current space. Without Copy, both commands work as they do now. HELP should mention the option in both languages. A copy that cannot be transformed should be reported as a failure, including in MIRROR, which drops it silently today.

CmdRotate asks once for an angle, builds a rotation matrix about the base point and passes it to TransformAll with the selected ids. CmdScale does the same with a factor and a scaling matrix. TransformAll changes the entities in place, so neither command has a path that leaves the sources alone. That is the whole gap: the matrix is right, but the only thing these commands can do with it is move the originals.

The missing operation already exists in CmdMirror. Its loop opens each source for read, clones it, closes the source, transforms the clone while it belongs to no database, appends it to the current space and erases the source only if the user asked for that. Nothing in the loop depends on mirroring except the matrix it is given. So I make that loop a function, CopyAll, which takes the ids, the matrix and the eraseSources flag, and all three commands call it.

I considered giving ROTATE and SCALE their own clone loop, but that would create a second copy of the ownership rules: who deletes the clone when the append fails, and when it must be closed. Another idea is to clone the selection first and run TransformAll on the clones. That would put untransformed duplicates into the drawing before the transform is known to work, and a failure would leave a duplicate lying exactly on its source. Transforming before appending avoids that.

For the placement, I leave the loop where it stands and end CmdMirror just before it, so that the loop becomes the body of CopyAll. CmdRotate and CmdScale come earlier, so CopyAll needs a declaration above CmdRotate. Moving the loop up beside TransformAll would avoid the declaration, but it would relocate code that barely changes. The declaration also gives me a natural place to state what the function promises.

The option itself is a keyword on the existing prompt. Before each request I arm Copy with acedInitGet. RTNORM ends the loop with a value, RTKWORD records that copies are wanted and asks again, and any other result leaves the command. Copy is the only keyword armed, so RTKWORD can mean nothing else and there is no need to read the keyword back. Keywords are armed for the next get call only, so the acedInitGet call has to sit inside the loop. Answering Copy twice simply leaves the flag set; I do not make it a toggle, because a toggle would be hard to follow when the prompt does not show its state.

The flags matter as much as the keyword. For the angle I pass 0, so Enter still gives RTNONE and the command ends without rotating, as it does today. The present comment there says that there is no acedInitGet, which stops being true, so it has to be reworded. For the factor I keep RSG_NONULL, RSG_NOZERO and RSG_NONEG on every pass, so after Copy the user still cannot enter nothing, zero or a negative number.

Take a line from (10,0) to (20,0), rotated by 90 degrees about the origin. Today the line itself ends up running from (0,10) to (0,20), and nothing is left at the old place. With the new code, the answer 90 alone gives the same result. The answers Copy and then 90 leave the line from (10,0) to (20,0) as it is and append a second one from (0,10) to (0,20). At present the word Copy is not armed at that prompt, so it is probably refused as an invalid angle.

Scaling works the same way. With base point (0,0) and factor 2, the same line becomes (20,0) to (40,0) today. After Copy, the original keeps its ends and the new line gets those coordinates. The copies are clones, so they should keep the layer and other properties of their sources, just as mirrored copies do; I do not route them through the code that puts new entities on the current layer.

Failure reporting needs one decision. In the present loop, a clone whose transformBy does not answer eOk is deleted without a word, while a failed append is reported with kCannotCopy. For ROTATE and SCALE silence would be a step back, because TransformAll reports an entity it cannot transform. I therefore let the transform status flow into the same es that the append uses, so that one block deletes the clone and reports the failure. MIRROR gains this message too, and Fail counts it as a failure of the run, which is a visible change there.

The other paths of the loop stay as they are. A source that cannot be opened for read and a clone that comes back null are still skipped without a message. Erasing still happens only after the copy has been appended and closed, so a failed copy never costs the user the source. ROTATE and SCALE always pass false for eraseSources. The comment beside the erase speaks of a mirrored copy, which is too narrow for a shared function, so I generalise it.

The user also has to be able to find the option. The prompt texts come from the host catalogue through ids such as kRotationAngle, and I do not change the catalogue here. The command summaries, however, are plain strings in the registration table, and HELP shows them. I extend the ROTATE and SCALE summaries in English and Chinese to say that Copy keeps the originals, and leave their lists of prompt ids alone because the prompts are the same ones.

Tests should pin down that Copy followed by a value doubles the number of selected entities, with the sources unchanged and the new ones at the transformed coordinates. They should also cover a value without Copy, Enter at the angle prompt both before and after Copy, and a zero factor after Copy. For MIRROR, the Yes and No answers must still erase and keep the sources, and an entity that refuses transformBy must raise the failure count and survive even when the answer is Yes. It still has to be checked that the host's acedGetAngle and acedGetReal honour armed keywords the way acedGetPoint does; they probably do, since acedInitGet is the common way to prepare a get call.

@@ -314,6 +314,11 @@
     }
 }
 
+// Appends a transformed copy of each entity to the current space; copies that cannot be
+// transformed or appended are said. The sources stay unless eraseSources is set.
+void CopyAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform, bool eraseSources);
+
+// ROTATE: turns the selection itself or, after Copy at the angle prompt, copies of it.
 void CmdRotate()
 {
     const std::vector<AcDbObjectId> ids = AskSelectionToChange();
@@ -322,9 +327,21 @@
     if (AskPoint(nullptr, kBasePoint, nullptr, base) != RTNORM) return;
     ads_point b = {base.x, base.y, base.z};
     double angle = 0;
-    // With no acedInitGet here, Enter returns RTNONE and the command ends without rotating.
-    if (acedGetAngle(b, vked::Text(kRotationAngle), &angle) != RTNORM) return;
-    TransformAll(ids, AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, base));
+    bool copies = false;
+    for (;;) {
+        // No flag refuses Enter: it returns RTNONE and the command ends without rotating.
+        acedInitGet(0, u"Copy");
+        const int rc = acedGetAngle(b, vked::Text(kRotationAngle), &angle);
+        if (rc == RTNORM) break;
+        if (rc != RTKWORD) return;
+        // Copy is the only keyword; the angle is then asked for again.
+        copies = true;
+    }
+    const AcGeMatrix3d xform = AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, base);
+    if (copies)
+        CopyAll(ids, xform, false);
+    else
+        TransformAll(ids, xform);
 }
 
 void CmdScale()
@@ -334,11 +351,22 @@
     AcGePoint3d base;
     if (AskPoint(nullptr, kBasePoint, nullptr, base) != RTNORM) return;
     double factor = 1;
-    // RSG_NONULL refuses Enter, and the other two flags refuse zero and negative values, so factor
-    // is always a positive number given by the user.
-    acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG);
-    if (acedGetReal(vked::Text(kScaleFactor), &factor) != RTNORM) return;
-    TransformAll(ids, AcGeMatrix3d::scaling(factor, base));
+    bool copies = false;
+    for (;;) {
+        // RSG_NONULL refuses Enter, and the other two flags refuse zero and negative values, so
+        // factor is always a positive number given by the user.
+        acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, u"Copy");
+        const int rc = acedGetReal(vked::Text(kScaleFactor), &factor);
+        if (rc == RTNORM) break;
+        if (rc != RTKWORD) return;
+        // As in ROTATE, Copy keeps the sources and the factor is asked for again.
+        copies = true;
+    }
+    const AcGeMatrix3d xform = AcGeMatrix3d::scaling(factor, base);
+    if (copies)
+        CopyAll(ids, xform, false);
+    else
+        TransformAll(ids, xform);
 }
 
 // MIRROR: mirrored copies across a line through two points; the sources stay unless the
@@ -366,6 +394,11 @@
     // The plane passes through a, with its normal at right angles to the line in XY. For a=(0,0)
     // and b=(10,0), along is +X, the normal is -Y, and y is flipped.
     const AcGeMatrix3d xform = AcGeMatrix3d::mirroring(AcGePlane(a, along.crossProduct(AcGeVector3d::kZAxis)));
+    CopyAll(ids, xform, eraseSources);
+}
+
+void CopyAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform, bool eraseSources)
+{
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* ent = nullptr;
         if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -374,15 +407,14 @@
         // to any database.
         ent->close();
         if (!copy) continue;
-        if (copy->transformBy(xform) != Acad::eOk) {
-            delete copy;
-            continue;
-        }
-        AcDbBlockTableRecord* space = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(space, acdbCurDwg()->currentSpaceId(), AcDb::kForWrite);
+        Acad::ErrorStatus es = copy->transformBy(xform);
         if (es == Acad::eOk) {
-            es = space->appendAcDbEntity(copy);
-            space->close();
+            AcDbBlockTableRecord* space = nullptr;
+            es = acdbOpenObject(space, acdbCurDwg()->currentSpaceId(), AcDb::kForWrite);
+            if (es == Acad::eOk) {
+                es = space->appendAcDbEntity(copy);
+                space->close();
+            }
         }
         if (es != Acad::eOk) {
             delete copy;
@@ -390,7 +422,7 @@
             continue;
         }
         copy->close();
-        // A source is erased only after its mirrored copy has been appended, so a failed copy
+        // A source is erased only after its transformed copy has been appended, so a failed copy
         // leaves the source in place.
         if (eraseSources) EraseEntity(id);
     }
@@ -411,11 +443,15 @@
          {kCenterPoint, kRadius}},
         {u"TEXT", CmdText, ACRX_CMD_MODAL, u"Writes a line of text.", u"书写单行文字。",
          {kTextStart, kTextHeight, kTextRotation, kTextPrompt}},
-        {u"ROTATE", CmdRotate, ACRX_CMD_MODAL, u"Turns objects about a base point.", u"绕基点旋转对象。",
+        {u"ROTATE", CmdRotate, ACRX_CMD_MODAL,
+         u"Turns objects about a base point; Copy at the angle prompt keeps the originals.",
+         u"绕基点旋转对象；在角度提示下输入 Copy 可保留原对象。",
          {kSelectObjects, kBasePoint, kRotationAngle}},
         {u"MIRROR", CmdMirror, ACRX_CMD_MODAL, u"Mirrors objects across a line.", u"沿直线镜像对象。",
          {kSelectObjects, kMirrorFirst, kMirrorSecond, kMirrorErase}},
-        {u"SCALE", CmdScale, ACRX_CMD_MODAL, u"Scales objects about a base point.", u"以基点缩放对象。",
+        {u"SCALE", CmdScale, ACRX_CMD_MODAL,
+         u"Scales objects about a base point; Copy at the factor prompt keeps the originals.",
+         u"以基点缩放对象；在比例提示下输入 Copy 可保留原对象。",
          {kSelectObjects, kBasePoint, kScaleFactor}},
     };
     for (const HostCommandSpec& c : commands) AddHostCommand(c);
